A window hosted in CXTPStatusBar does not follow its pane when the pane changes at run time. If a program hosts a progress bar and later calls SetPaneWidth or SetPaneInfoEx, the hosted windows keep their old rectangles until the bar is resized or PositionControls is called. They then cover the wrong part of the bar.

Hosted windows should be over their panes as soon as either call returns, whether the width, the style or the id changed. A change of text alone should move nothing, and a hosted window already in the right place should be left undisturbed.

SetPaneInfoEx checks that the pane exists, hands the id, style and width to SetPaneInfo, hands the text to SetPaneText, and returns TRUE. It does nothing about hosted windows. They are separate child windows, and only PositionControls puts them over their panes, so after SetPaneInfoEx the panes have a new layout while the hosted windows keep the old one. SetPaneWidth probably ends in SetPaneInfoEx and so has the same gap. The usual sequence of AddIndicator, SetPaneWidth and then AddControl hides this, because the width is settled before anything is hosted.

Suppose a progress bar sits over a pane with cxText 100, and a static text sits over the pane to its right. The program narrows the first pane to 40. Today the pane record gets 40 and SetPaneInfoEx returns, but the progress bar is still as wide as before and the static text is still where its pane used to start. After the change, SetPaneInfoEx sees that 100 differs from 40 and calls PositionControls, so both windows have their new rectangles before the call returns.

I put the call in SetPaneInfoEx and not in SetPaneWidth, because the style and the id matter as much as the width. PositionControls passes pPane->nStyle to ControlRect, so a style change can alter the hosted rectangle even when the pane itself stays put. The id decides which pane a hosted window belongs to, so giving a pane another id can bring a window to it. The condition therefore compares nID, cxText and nStyle.

The comparison has to happen before SetPaneInfo runs, because pPane points at the live record and would already hold the new values afterwards. I store the answer in a local BOOL, make the two existing calls in their present order, and reposition last. Text is left out of the comparison: a program may rewrite a pane's text often, and the text does not enter into where a hosted window goes. If a pane has cxText 40 and the record passed in differs only in strText, the BOOL is FALSE and PositionControls is not called.

I considered repositioning only the windows from the changed pane rightwards. That fails when a pane further left stretches, because widening a later pane can then shrink the stretching one and shift those between them. PositionControls already works out each hosted window's rectangle, so calling it as a whole is the simple and correct choice.

SetPanes needs care, since it restores the panes by calling SetPaneInfoEx in a loop. With the new behaviour, each restored pane could trigger a repositioning while the panes after it still have the widths SetIndicators gave them, so the hosted windows would jump through several intermediate layouts. I make SetPanes call SetPaneInfo and SetPaneText directly and leave the move to its callers. AddIndicator and RemoveIndicator should each call PositionControls once the rebuild is finished, and I still have to check that. The check for a missing pane stays in the loop, so a record without a pane is skipped as it is today.

PositionControls now runs more often, and changing one pane usually leaves some hosted windows where they are. The present code calls MoveWindow regardless, which sends position messages to a window that has nothing to do. I add a small file-local function, IsWindowAt, that compares the window's actual rectangle with the wanted one, and I skip the move when they match. If the wanted rectangle is left 102, top 2, right 164, bottom 20 and the window is already there, MoveWindow is called today and is not called afterwards. If the right edge should be 124, the window is moved exactly as before.

The comparison must use the coordinates MoveWindow takes, which are relative to the parent for a child window. GetWindowRect answers in screen coordinates, so I map both corners into the parent's client area. I take the parent from GetAncestor with GA_PARENT and not from GetParent, because GetParent returns the owner for an owned popup, whose position is still measured on the screen. I compare with the actual window and not with a remembered rectangle, so a window that something else has moved is still put back. A wanted rectangle with a negative width never matches a real window, so that case still reaches MoveWindow as it does now.

The header stays as it is. No member is needed, and the new function can live in the unnamed namespace beside kMinHeight. Callers that set a width before hosting a window get the same final layout. Callers that follow SetPaneWidth with their own PositionControls also end up the same, and that second call finds the windows already in place.

A test should host windows over two neighbouring panes, change the first pane's width with SetPaneWidth, and compare both window rectangles with what ControlRect gives, without calling PositionControls itself. It should do the same for a switch to SBPS_NOBORDERS through SetPaneInfoEx. A third case can move a hosted window by hand, change only the text and check that the window stays there, which pins down that text alone triggers no repositioning. Inserting and removing a pane beside a hosted window should still end with the window over its pane.

@@ -15,6 +15,19 @@
 // The bar is never lower than this.
 const int kMinHeight = 20;
 
+// Whether the window already covers exactly rc, in the coordinates that
+// MoveWindow takes: those of its parent's client area (the screen for a
+// top-level window).
+BOOL IsWindowAt(HWND hWnd, const CRect& rc)
+{
+    RECT rcWindow;
+    if (!::GetWindowRect(hWnd, &rcWindow))
+        return FALSE;
+    ::MapWindowPoints(NULL, ::GetAncestor(hWnd, GA_PARENT), (LPPOINT)&rcWindow, 2);
+    return rcWindow.left == rc.left && rcWindow.top == rc.top && rcWindow.right == rc.right
+           && rcWindow.bottom == rc.bottom;
+}
+
 } // namespace
 
 CXTPStatusBar::CXTPStatusBar() : m_pCommandBars(NULL), m_bThemed(TRUE)
@@ -70,10 +83,19 @@
 
 BOOL CXTPStatusBar::SetPaneInfoEx(int nIndex, StatusPaneInfo* pInfo)
 {
-    if (GetPanePtr(nIndex) == NULL)
-        return FALSE;
+    const StatusBarPane* pPane = GetPanePtr(nIndex);
+    if (pPane == NULL)
+        return FALSE;
+    // Compared before the record changes; a new text alone moves no hosted
+    // window.
+    BOOL bLayoutChanged = pPane->nID != pInfo->nID || pPane->cxText != pInfo->cxText
+                          || pPane->nStyle != pInfo->nStyle;
     SetPaneInfo(nIndex, pInfo->nID, pInfo->nStyle, pInfo->cxText);
     SetPaneText(nIndex, pInfo->strText, TRUE);
+    // Every hosted window, not only this pane's: the panes beside it may have
+    // moved too.
+    if (bLayoutChanged)
+        PositionControls();
     return TRUE;
 }
 
@@ -92,8 +114,17 @@
     for (INT_PTR i = 0; i < panes.GetSize(); i++)
         ids.Add(panes[i]->nID);
     SetIndicators(ids.GetSize() > 0 ? &ids[0] : NULL, (int)ids.GetSize());
+    // Not through SetPaneInfoEx: it would move the hosted windows after each
+    // pane, while the later panes do not have their widths yet. The caller
+    // positions them once the panes are complete.
     for (INT_PTR i = 0; i < panes.GetSize(); i++)
-        SetPaneInfoEx((int)i, panes[i]);
+    {
+        const StatusPaneInfo* pInfo = panes[i];
+        if (GetPanePtr((int)i) == NULL)
+            continue;
+        SetPaneInfo((int)i, pInfo->nID, pInfo->nStyle, pInfo->cxText);
+        SetPaneText((int)i, pInfo->strText, TRUE);
+    }
     for (INT_PTR i = 0; i < panes.GetSize(); i++)
         delete panes[i];
 }
@@ -213,7 +244,9 @@
         const StatusBarPane* pPane = GetPanePtr(nIndex);
         CRect rc = ControlRect(rcPane, pPane->nStyle, pPane->cxText, nIndex == GetCount() - 1, rcClient,
                                (GetStyle() & SBARS_SIZEGRIP) != 0);
-        ::MoveWindow(pControl->hWnd, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+        // A window that is in place already is left alone.
+        if (!IsWindowAt(pControl->hWnd, rc))
+            ::MoveWindow(pControl->hWnd, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
     }
 }
 
